The small-core test relies on a stand-in core that claims to follow the core contract, but that claim is only tested through a full run with the client and the server. If the stand-in writes a bad result, the failure looks like a download, client or server fault. Please have the stand-in checked on its own as well. It should refuse a missing unit and a unit one byte short, and leave no result for the short one. For a good unit, its result should decode cleanly and match that unit. Its cleanup run should remove the unit and the result.

The file's opening comment says that the stand-in core follows the core contract and answers the unit at once with a well-formed, sealed result. The existing test supports that claim only indirectly. Near its end it checks that `TvxCore_78.exe` has the expected permission bits, that `Core_78.tvx` is gone, and that the server status contains `"users_issued":1` and `"results_accepted":1`. These checks concern the whole deployment. They hold only if the download, the client, the stand-in and the server all work together.

The weakness is in how a failure reads. Suppose the stand-in computes the seal wrongly. The server should then refuse the result, and the test would report that `"results_accepted":1` is missing. That message points at the server or the upload, although the fault is in a shell script embedded in the test. The script builds its result byte by byte and prints it through an octal `printf` format, so a small slip there is easy to make and hard to trace from the far end.

I therefore want a second test that runs the script by itself, with no client and no server. The independent reference already exists: `cores/md/unit_format.h` has `EncodeUnit` to make a sealed unit, and `DecodeResult` to check a result's size, magic, version, seal and name. Using them means that the expected layout is not written out a second time in this file. Comparing against a fixed 192-byte string would also work, but a mismatch would then say nothing about which field is wrong.

To run the script I use `Pty`, which starts a program from its path and returns its exit status from `Wait()`. That avoids `std::system`, where I would have to quote paths and unpack the wait status. A small helper, `RunStandInCore`, supplies `-dir` and `-suffix 06` and accepts an optional extra flag, because the test needs four runs that differ only in the files present and in `-cleanup`. If the program cannot be started, the helper returns `Pty::kStillRunning`, which is -1. No expected status is -1, so a failed start cannot pass for a successful run.

The good case makes the gain concrete. `DefaultUnit()` has 108 particles and 1000 steps, and I give it the name "Stand-in unit". Today no check in this file looks at the result for such a unit directly. With the new test, the run has to end with 100 and `DecodeResult` has to return `kNone`. The decoded record then has to carry the digest of the exact unit bytes, 108 particles, 1000 for both `steps_total` and `steps_done`, and the same name. A wrong seal now fails as `kChecksum`, and a wrong step count fails on its own line.

The refusals matter too, because a core that answered a damaged unit would hide a transfer fault in the full run. With no `wudata_06.dat` in the directory, the expected status is 116. With the first 151 of the 152 unit bytes, it is 111, and `wuresults_06.dat` must not exist afterwards. I run these two cases before the good one, so that a result left by a successful run cannot confuse the check for its absence. Finally, the `-cleanup` run has to end with 101 and leave neither the unit nor the result behind.

The decode and the `chmod` of the script use `ASSERT_EQ`, since the comparisons after them mean nothing if they fail. The exit statuses use `EXPECT_EQ`, so one wrong status does not hide the later ones. For the files that must be absent I use `std::filesystem::exists` and not `ReadBytes`, because `ReadBytes` gives an empty string both for a missing file and for an empty one.

The existing test stays exactly as it is, because the full run proves something that the new test cannot: that the real client and server accept this core. The new test writes its own copy of the script into its own `TempDir`, so the two tests share no state and can run in either order. The opening comment describes only the full run, so it also needs a sentence about the direct one.

@@ -3,15 +3,20 @@
 // verifies and unpacks it, runs it on the unit and has its result accepted
 // by a real tvx-server. The core is a small stand-in that follows the core
 // contract: it answers the unit at once with a well-formed, sealed result.
+// A second test holds the stand-in to that by itself, without client or
+// server, so that a fault in it is not taken for one of theirs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "cores/md/unit_format.h"
 #include "e2e/e2e_harness.h"
+#include "support/pty.h"
 
 namespace {
 
@@ -69,6 +74,17 @@
 
 constexpr size_t kPiece = 10240;
 
+// Runs the stand-in core by itself on the files with suffix 06 in this
+// directory; its exit status, or kStillRunning when it could not be started.
+int RunStandInCore(const std::string& core, const std::string& directory,
+                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {core, "-dir", directory, "-suffix", "06"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  tvxtest::Pty pty;
+  if (!pty.StartProgram(argv)) return tvxtest::Pty::kStillRunning;
+  return pty.Wait();
+}
+
 TEST(SmallCoreTest, AChunkedCoreBundleSmallerThanOnePieceRunsAUnitToAnAcceptedResult) {
   TempDir core_dir;
   const std::string core = core_dir / "stand-in-core";
@@ -118,4 +134,40 @@
   EXPECT_TRUE(deployment.Stop());
 }
 
+TEST(SmallCoreTest, TheStandInCoreByItselfFollowsTheCoreContract) {
+  TempDir dir;
+  const std::string core = dir / "stand-in-core";
+  tvxtest::WriteBytes(core, kStandInCore);
+  ASSERT_EQ(chmod(core.c_str(), 0755), 0);
+  const std::string unit_path = dir / "wudata_06.dat";
+  const std::string result_path = dir / "wuresults_06.dat";
+
+  tvxcore::UnitRecord unit = tvxcore::DefaultUnit();
+  const std::string name = "Stand-in unit";
+  name.copy(unit.name, name.size());
+  const tvxcore::UnitBytes sealed = tvxcore::EncodeUnit(unit);
+  const std::string data(sealed.begin(), sealed.end());
+
+  // No unit at all, then one that is a byte short.
+  EXPECT_EQ(RunStandInCore(core, dir.path()), 116);
+  tvxtest::WriteBytes(unit_path, data.substr(0, data.size() - 1));
+  EXPECT_EQ(RunStandInCore(core, dir.path()), 111);
+  EXPECT_FALSE(std::filesystem::exists(result_path));
+
+  tvxtest::WriteBytes(unit_path, data);
+  EXPECT_EQ(RunStandInCore(core, dir.path()), 100);
+  const std::string bytes = tvxtest::ReadBytes(result_path);
+  tvxcore::ResultRecord result{};
+  ASSERT_EQ(tvxcore::DecodeResult(bytes.data(), bytes.size(), &result), tvxcore::ResultProblem::kNone);
+  EXPECT_EQ(result.unit_digest, tvxcore::UnitDigest(data.data(), data.size()));
+  EXPECT_EQ(result.particles, unit.particles);
+  EXPECT_EQ(result.steps_total, unit.steps);
+  EXPECT_EQ(result.steps_done, unit.steps);
+  EXPECT_EQ(std::string(result.name), name);
+
+  EXPECT_EQ(RunStandInCore(core, dir.path(), {"-cleanup"}), 101);
+  EXPECT_FALSE(std::filesystem::exists(unit_path));
+  EXPECT_FALSE(std::filesystem::exists(result_path));
+}
+
 }  // namespace
